The funnel window picker has no text for windows counted in weeks: a key such as "2w" is shown to the user as the bare key. Week keys should read like the other windows, "within 1 week" or "within 2 weeks", so that the choice is understandable. Texts of other keys stay as they are.

AnalyticsFunnelWindow::label compares the key with fixed spellings such as "1h" and "30d", and returns the key itself when none of them matches. No week key has a comparison, so "2w" falls through to the final return and the picker shows "2w" beside entries such as "within 30 days". The windows on offer arrive with the funnel options, so the text should not depend on one particular number of weeks being known in advance.

I could add another comparison for "1w" and one for "2w", in the style of the existing ones, but then "3w" would still come out bare. The form is regular, a count followed by "w", so I prefer to read the count in a small local function and build the text from it. The singular needs its own branch, because "within 1 weeks" would be wrong. I do not extend this to hours and days: the header promises that an unknown key is returned as itself, and I want to narrow that promise for week keys alone.

The parsing has to be strict, because toInt is more permissive than a window key should be. I therefore format the parsed number again and require it to equal the key, which rejects "+2w", "02w" and " 2w". A bare "w", or a count too large for an int, parses as 0 and is rejected as well, as are "0w" and negative counts. These keys still come back unchanged. Testing the suffix first also means that an empty key never reaches chopped(1).

With the present code, "1w" gives "1w" and "2w" gives "2w"; afterwards they give "within 1 week" and "within 2 weeks". "30d" gives "within 30 days" both before and after, since its comparison runs first. The wire test already compares label's result with an expected text, so rows for "1w", "2w", "0w", "02w" and "w" would pin down the singular, the plural and the rejected spellings. The signature stays the same, so callers need no change.

@@ -41,6 +41,18 @@
     return qHashMulti(seed, r.medianSample, r.steps.size(), r.steps);
 }
 
+namespace {
+// The count of a week key ("2w" -> 2), or 0 for a key of any other form.
+int weeksIn(const QString &key)
+{
+    if (!key.endsWith(QLatin1Char('w')))
+        return 0;
+    const int weeks = key.chopped(1).toInt();
+    // toInt also takes signs, spaces and leading zeros; only the plain spelling is a window key.
+    return weeks > 0 && key == QString::number(weeks) + QLatin1Char('w') ? weeks : 0;
+}
+}  // namespace
+
 QString AnalyticsFunnelWindow::label(const QString &key)
 {
     if (key == QLatin1String("1h"))
@@ -53,6 +65,12 @@
         return QStringLiteral("within 14 days");
     if (key == QLatin1String("30d"))
         return QStringLiteral("within 30 days");
+    // Weeks are read by their form, so any number of them has a text.
+    const int weeks = weeksIn(key);
+    if (weeks == 1)
+        return QStringLiteral("within 1 week");
+    if (weeks > 1)
+        return QStringLiteral("within %1 weeks").arg(weeks);
     return key;
 }
 
